The start-up glue fills the framework's structs by assigning members one at a time. If the framework's window settings, application configuration, context or another of these structs gains a member and nobody adds a line here, the program still builds. The new member then silently keeps its default, whatever our configuration says. Make such an omission a compile error for every framework struct that is filled from our configuration here, with a message that says what to do. The values that reach the framework at run time must stay exactly as they are today.

This code translates our configuration into the framework's own types. window_settings default-constructs a framework::WindowSettings and assigns 25 members from a config::WindowConfig. build_framework_context does the same on a larger scale: it default-constructs a framework::Context, assigns into out.config, and then sets asset_rules, permissions, scopes and, when there is one, the icon.

The weakness is that a default-constructed struct is already valid. Nothing connects the list of assignments to the list of members, so a forgotten assignment looks the same to the compiler as a deliberate default. The comment above window_settings admits half of this, since it says that a new field arrives only if somebody adds a line. It relies on the reader remembering that.

Take an example. Suppose the framework's WindowSettings gains a member bool transparent = false, and our main window has transparent set to true. Under the present lines everything compiles, s.transparent stays false, and the window is opaque. The configuration looks right and the framework looks right, so the fault has to be hunted down in between. I want that build to stop in window_settings instead.

The same hole exists in the smaller structs. ServedFile and Icon are brace-initialised by position, and an aggregate accepts fewer initialisers than it has members, so a fourth member of either would quietly take its default. Scope is filled by name, but from a default-constructed object. A fix for the window settings alone would leave the same trap a few lines further down, so I treat all six structs alike.

The check I need is whether a list of values covers an aggregate completely. Brace initialisation can answer that. If T can be initialised from the given values, and can no longer be initialised once an extra {} is appended, then T has no member beyond them. An empty brace pair initialises a member of any default-constructible type, so the second half notices a new bool, string or optional equally well. I write this as a concept, FilledBy, with one positive and one negated requires-expression.

The positive half matters as much as the negative one. If the values did not fit T at all, the initialisation with the extra braces would fail too, and the negated half would be satisfied for the wrong reason. Requiring both means that a list in the wrong order, for instance with a bool where a string belongs, is also refused.

I do not want to build the structs purely by position, though. AppConfig begins with three strings, and WindowSettings ends with a run of 13 bools. With positional values, a reordering of members in the framework would swap two settings without any complaint. So each value travels with a pointer to its member: give pairs the two, and filled assigns through the pointer. The names decide where a value goes, and the order is used only for the completeness check.

Designated initialisers would be the obvious lighter choice, and they do name the members. They do not make an omission an error, however, and compilers usually stay silent about an omitted member that has a default initialiser, which is the case that worries me. A structured binding over WindowSettings would fix the member count, but its names are positional, so it brings the reordering problem back.

The second parameter of give is std::type_identity_t<Value>, so that the type is deduced from the member pointer only. That lets the three lambdas convert to the framework's std::function types at that point, and it means that the concept sees the members' real types rather than closure types. It is also why asset_rules, permissions and scopes can be plain auto locals until the Context is put together at the end.

Several details of the current behaviour have to survive. plugin_settings must still be a JSON object when cfg.plugins is empty, so the local starts as nlohmann::json::object() instead of a default json, which would be null. A module without a global scope entry still gets an empty Scope, now returned as Scope{}. There the emptiness is intended, so that path does not go through filled. A missing default_window_icon still leaves the optional icon empty.

With ordinary values nothing changes. A window with label "main", width 1280, min_width 960 and no x gives a WindowSettings with "main", 1280, 960 and an empty x under the present lines, and gives the same under the new ones. A served page with key "/index.html" still yields a ServedFile with that path, a copy of its bytes and its csp. The difference appears only in the transparent example: the 25 listed values plus {} would then be a valid initialiser, FilledBy would be false, and the static_assert would stop the build with its instruction.

The guarantee runs from the framework's side. A WindowConfig field for which WindowSettings has no member still goes nowhere, because the framework has no place to put it. I say so in the comment on window_settings, since the present wording would be misleading once the compiler enforces the other direction. The comment on the icon also needs mending: it says that the RGBA bytes are copied, while rgba is a span in both Icon types, so only the view is copied.

The extra cost is small: each value is moved into a parameter and then into the struct, once per struct. For the window and application structs that happens while the context is built. For ServedFile and Scope it happens on each lookup, where the vectors are moved after the one copy that the present lines make as well. The signature of build_framework_context stays as it is, so run.cpp and the init script test, which both call it, need no change.

The main protection is the build itself, because every use of filled is checked whenever this code is compiled. At run time a test should pin down the values at the edges: a window's label, size and optional limits arriving unchanged, plugin_settings being an object, an unknown module giving empty allow and deny lists, and the init script passing through unaltered. To try out the refusal, I would temporarily add a defaulted member to WindowSettings and confirm that the static_assert fires there.

@@ -4,11 +4,14 @@
  * captured by the asset, permission and scope callbacks, so it lives as long as any of them.
  * command_table wraps each call in an Injected context that reads the Db from the framework's
  * state registry. file_saves opens a streamed file through begin_file_save and turns the file's
- * append and commit Statuses into the page's rejection JSON.
+ * append and commit Statuses into the page's rejection JSON. The framework's structs are put
+ * together by filled(), which does not compile while one of their members is given no value.
  */
 #include "shell/startup/context_glue.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/startup/framework_app_handle.hpp"
 
@@ -34,36 +37,50 @@
 
 namespace {
 
-// A field-by-field copy: a new WindowConfig field reaches the framework only if a line is added
-// here.
+// A member of a framework struct and the value it gets.
+template <class T, class Value>
+struct Given {
+    Value T::* member;
+    Value value;
+};
+
+// The value is converted to the member's type here, a lambda to its std::function for one.
+template <class T, class Value>
+Given<T, Value> give(Value T::* member, std::type_identity_t<Value> value) {
+    return {member, std::move(value)};
+}
+
+// True when T takes these values as its members, in declaration order, and has no member beyond
+// them: the empty braces would initialise one more of any default-constructible type.
+template <class T, class... Values>
+concept FilledBy = requires(Values&&... values) { T{std::move(values)...}; } &&
+                   !requires(Values&&... values) { T{std::move(values)..., {}}; };
+
+// Builds a framework struct from a value for every member. The values are assigned by member; their
+// order only serves the check.
+template <class T, class... Values>
+T filled(Given<T, Values>... given) {
+    static_assert(FilledBy<T, Values...>, "give every member of the framework struct a value, in declaration order");
+    T out;
+    ((out.*(given.member) = std::move(given.value)), ...);
+    return out;
+}
+
+// A new WindowSettings member does not compile until it is given a value here. A WindowConfig
+// field that WindowSettings has no member for does not reach the framework.
 framework::WindowSettings window_settings(const config::WindowConfig& w) {
-    framework::WindowSettings s;
-    s.label = w.label;
-    s.create = w.create;
-    s.url = w.url;
-    s.title = w.title;
-    s.width = w.width;
-    s.height = w.height;
-    s.min_width = w.min_width;
-    s.min_height = w.min_height;
-    s.max_width = w.max_width;
-    s.max_height = w.max_height;
-    s.x = w.x;
-    s.y = w.y;
-    s.center = w.center;
-    s.decorations = w.decorations;
-    s.resizable = w.resizable;
-    s.maximizable = w.maximizable;
-    s.minimizable = w.minimizable;
-    s.closable = w.closable;
-    s.fullscreen = w.fullscreen;
-    s.maximized = w.maximized;
-    s.focus = w.focus;
-    s.visible = w.visible;
-    s.always_on_top = w.always_on_top;
-    s.skip_taskbar = w.skip_taskbar;
-    s.zoom_hotkeys_enabled = w.zoom_hotkeys_enabled;
-    return s;
+    using To = framework::WindowSettings;
+    return filled(give(&To::label, w.label), give(&To::create, w.create), give(&To::url, w.url),
+                  give(&To::title, w.title), give(&To::width, w.width), give(&To::height, w.height),
+                  give(&To::min_width, w.min_width), give(&To::min_height, w.min_height),
+                  give(&To::max_width, w.max_width), give(&To::max_height, w.max_height), give(&To::x, w.x),
+                  give(&To::y, w.y), give(&To::center, w.center), give(&To::decorations, w.decorations),
+                  give(&To::resizable, w.resizable), give(&To::maximizable, w.maximizable),
+                  give(&To::minimizable, w.minimizable), give(&To::closable, w.closable),
+                  give(&To::fullscreen, w.fullscreen), give(&To::maximized, w.maximized),
+                  give(&To::focus, w.focus), give(&To::visible, w.visible),
+                  give(&To::always_on_top, w.always_on_top), give(&To::skip_taskbar, w.skip_taskbar),
+                  give(&To::zoom_hotkeys_enabled, w.zoom_hotkeys_enabled));
 }
 
 }  // namespace
@@ -73,46 +90,54 @@
     // the context.
     auto built = std::make_shared<const config::Context>(config::build_context(input->assets));
     const config::Config& cfg = built->config;
-    framework::Context out;
-    out.config.identifier = cfg.identifier;
-    out.config.product_name = cfg.product_name;
-    out.config.version = cfg.version;
-    for (const config::WindowConfig& w : cfg.app.windows) out.config.windows.push_back(window_settings(w));
-    out.config.init_script = std::string(config::page_init_script());
-    for (const auto& [name, settings] : cfg.plugins) out.config.plugin_settings[name] = settings;
+    std::vector<framework::WindowSettings> windows;
+    for (const config::WindowConfig& w : cfg.app.windows) windows.push_back(window_settings(w));
+    // An object even when no plug-in has settings.
+    nlohmann::json plugin_settings = nlohmann::json::object();
+    for (const auto& [name, settings] : cfg.plugins) plugin_settings[name] = settings;
+    using App = framework::AppConfig;
+    App app = filled(give(&App::identifier, cfg.identifier), give(&App::product_name, cfg.product_name),
+                     give(&App::version, cfg.version), give(&App::windows, std::move(windows)),
+                     give(&App::init_script, std::string(config::page_init_script())),
+                     give(&App::plugin_settings, std::move(plugin_settings)));
     // A path that serve_asset refuses gets nullopt. Otherwise the key and CSP are moved out, and
     // the bytes are copied into a vector the ServedFile owns.
-    out.asset_rules = [built](std::string_view request_path) -> std::optional<framework::ServedFile> {
+    auto asset_rules = [built](std::string_view request_path) -> std::optional<framework::ServedFile> {
         auto served = config::serve_asset(*built->assets, request_path, built->config.app.security);
         if (!served) return std::nullopt;
-        return framework::ServedFile{std::move(served->key),
-                                     std::vector<std::uint8_t>(served->bytes.begin(), served->bytes.end()),
-                                     std::move(served->csp)};
+        using File = framework::ServedFile;
+        return filled(give(&File::path, std::move(served->key)),
+                      give(&File::body, std::vector<std::uint8_t>(served->bytes.begin(), served->bytes.end())),
+                      give(&File::csp, std::move(served->csp)));
     };
     // nullopt means the call is allowed; otherwise the denial's display text is returned. Local
     // calls are judged as coming from the assets, and others by their URL.
-    out.permissions = [built](std::string_view key, const framework::CallOrigin& origin) -> std::optional<std::string> {
+    auto permissions = [built](std::string_view key, const framework::CallOrigin& origin) -> std::optional<std::string> {
         auto from = origin.local ? config::Origin::from_assets() : config::Origin::remote(origin.url);
         auto granted = built->authority.authorize(key, origin.window_label, from, origin.webview_label);
         if (granted) return std::nullopt;
         return granted.error().display();
     };
     // A module with no global scope entry gets an empty Scope, with no allow or deny entries.
-    out.scopes = [built](std::string_view module) {
-        framework::Scope scope;
-        if (const config::ScopeEntry* entry = built->authority.global_scope(module)) {
-            scope.allow = entry->allow;
-            scope.deny = entry->deny;
-        }
-        return scope;
+    auto scopes = [built](std::string_view module) {
+        using Scope = framework::Scope;
+        const config::ScopeEntry* entry = built->authority.global_scope(module);
+        if (!entry) return Scope{};
+        return filled(give(&Scope::allow, entry->allow), give(&Scope::deny, entry->deny));
     };
+    std::optional<framework::Icon> icon;
     if (built->default_window_icon) {
-        const config::Icon& icon = *built->default_window_icon;
-        // The icon's width and height are cast to int for the framework; the RGBA bytes are
-        // copied.
-        out.icon = framework::Icon{static_cast<int>(icon.width), static_cast<int>(icon.height), icon.rgba};
+        using Icon = framework::Icon;
+        const config::Icon& from = *built->default_window_icon;
+        // The icon's width and height are cast to int for the framework; of the RGBA bytes only
+        // the view is copied.
+        icon = filled(give(&Icon::width, static_cast<int>(from.width)),
+                      give(&Icon::height, static_cast<int>(from.height)), give(&Icon::rgba, from.rgba));
     }
-    return out;
+    using Context = framework::Context;
+    return filled(give(&Context::config, std::move(app)), give(&Context::asset_rules, std::move(asset_rules)),
+                  give(&Context::permissions, std::move(permissions)), give(&Context::scopes, std::move(scopes)),
+                  give(&Context::icon, icon));
 }
 
 namespace {
